In NativeTvPlayer, onState() mixes unpacking the raw state map with deciding what is new, storing it and publishing it, so one format question means reading the whole function. Turning an unsuccessful ChannelReply into a text is also written out separately for TV player commands, picture-in-picture and the HDR test, and the track kind names are spelled once for sending and again for receiving. Please separate decoding of state reports and failed replies from acting on them, with one definition for each rule. Results, error texts, log lines, snapshots and the order of events must stay exactly as they are.

The function onState() currently does two jobs at once. It pulls values out of a QVariantMap by key, converting units and types on the way, and it also decides whether the tracks are new, updates the members and the snapshot, and publishes the events. The two jobs are interleaved: position and duration are read first, then m_seekable is already assigned, then the tracks and their version are read, then m_lastTracksVersion is assigned, and only after that come playing, buffering, completed, volume and width.

That interleaving makes simple questions expensive. To learn what happens when a report has no "tracksVersion", I have to follow hasVersion through two expressions that also involve m_lastTracksVersion. The rule that an absent key and a null value mean the same thing is written three times in that function, once with contains() and twice with isValid(), and a fourth time in optionalText().

The replies have a similar problem. A ChannelReply has three kinds, and the code that turns the two unsuccessful ones into a text appears in NativeTvPlayer::invoke(), in PictureInPicture::enter() and exit(), and in NativeHdrTest::open() and close(). All five places apply the same rule: an error gives its errorCode, and a missing native side gives a fixed text chosen by the caller. Only that fixed text differs, so the rule belongs in one function that takes the text as a parameter.

The third repetition is the track kind. setTrack() maps TrackKind to "audio", "subtitle" or "video" with a nested conditional, while onState() compares the reported type with the same three words. If one side were changed and the other were not, a track could be listed but not selected correctly, and the compiler would not notice.

My plan is to put the decoding into the anonymous namespace as plain data and free functions. readState() produces a StateReport, in which optional members say whether the report gave "seekable", "tracks" and "tracksVersion". readTracks() builds the lists and the selection, and trackKindName() with trackKindFrom() holds the three names once. failureText() gives none for a success and the text to report otherwise. What stays in onState() is then the part that really needs the player's members.

I considered splitting onState() into several private member functions instead. That would need declarations in the header, and it would also hand the decoding access to m_snapshot and m_events, which it has no use for. Free functions that take a map and return a value cannot publish anything or change the player, and that is the separation I am after.

I also considered having failureText() return a finished Result<Unit>. That suits the HDR test, but it does not suit enter(), which logs the text and answers false, or invoke(), which publishes the text before it returns it. An optional text is the common part, and each caller decides what to do with it. The caller-specific texts "native_surface_unavailable", "Native test unavailable" and "no native side" remain exactly as they are.

One detail deserves care: the tracks must not be decoded inside readState(). At present the lists are rebuilt only when tracksChanged is true, so a report that repeats a known version costs no list building. I keep this by storing the raw QVariantList in the StateReport and calling readTracks() only after the version comparison. A "tracks" value that is present but is not a list still converts to an empty list, counts as a change when the version is new or absent, and so empties the snapshot's lists as it does now.

The version comparison itself becomes shorter, because both sides are std::optional<int>. Today the tracks are unchanged only if the report has a version, a version is remembered, and the two are equal. The new condition first requires report.tracksVersion to have a value and then compares the two optionals. An empty m_lastTracksVersion never equals one that holds a value, so the middle check is implied. The first check has to stay, since two empty optionals do compare equal, and a list without a version must count as changed.

Take three consecutive reports that carry tracks with the versions 3, 3 and none, starting with nothing remembered. Under the present lines, the first sets tracksChanged and remembers 3, the second leaves the tracks alone, and the third sets tracksChanged again and clears m_lastTracksVersion. Under the new lines the comparisons are none with 3, then 3 with 3, and for the third the missing version alone settles it. The outcome is again changed, unchanged, changed, with nothing remembered at the end.

For a report with "positionMs" 1500, "durationMs" 0 and "seekable" false, the present code publishes position 1500000 and duration 0, and it leaves m_seekable untouched because the duration is not above zero. In the new code, readState() returns position 1500000, duration 0 and a seekable that holds false, and the duration check in onState() still prevents the assignment. I keep that check in onState() on purpose: the report did say false, and ignoring it is the player's decision and not part of the format.

The replies can be followed the same way. When exit() gets an error reply with the code "denied", it logs "Failed to leave picture-in-picture: denied" before and after, and a missing native side still ends that line with "no native side". The desktop build answers every call as missing, so enter() keeps returning false there and the HDR test's open() keeps failing with "Native test unavailable". In invoke(), the failure is still published only while the generation is current, and the caller still receives it in either case.

The order of publishing must not move, because listeners may rely on it: position, duration, playing, buffering, then the selection and the lists if they changed, then videoWidth, completed and volume. Everything that the members and the snapshot keep is also still stored before the first publish. The interface describes streams that deliver only changes, while onState() publishes the scalar values with every report. Altering that would change what listeners receive, so I leave it out of a rewrite that is meant to preserve behaviour.

The tests should pin the behaviour through the existing public surface, since the helpers are local to this source file. Useful cases are repeated, changed and absent track versions, two selected tracks of one kind where the last one wins, a kind with no selected track that reads as "no", and a track of an unknown type that is left out. For the replies, I would check the error and the missing kind for a TV player command, for enter() and exit(), and for both HDR calls, comparing the exact texts. A setTrack() call for each of the three kinds should confirm the type that is sent.

@@ -4,7 +4,8 @@
  * the current generation and turns the reply into a Result; dispose() alone sends directly. Events
  * come back through onNativeEvent(), which drops other generations, and onState() turns a report
  * into the snapshot and the streams. Times are microseconds on this side and milliseconds on the
- * channels.
+ * channels. State reports and failed replies are decoded by the helpers at the top of the file; the
+ * classes below them only act on what was decoded.
  */
 #include "app/player/native/NativeChannels.h"
 
@@ -19,6 +20,10 @@
 const QString kTvPlayer = QStringLiteral("com.brevlin.iptv/tv_player/");
 const QString kPictureInPicture = QStringLiteral("com.brevlin.iptv/picture_in_picture");
 const QString kHdrTest = QStringLiteral("com.brevlin.iptv/native_hdr_test");
+
+// What failureText() is to say when no native side answered.
+const QString kNoNativeSide = QStringLiteral("no native side");
+const QString kHdrTestUnavailable = QStringLiteral("Native test unavailable");
 
 // Gives the bare completion a value, so that invoke() can tell a finished wait from a timeout by
 // what withTimeout() returns.
@@ -38,11 +43,103 @@
 // Integer division cuts toward zero: 1,999 microseconds become 1 millisecond.
 qint64 millis(int64_t micros) { return micros / 1000; }
 
-// An absent key and a null value both give none, while an empty text is kept as a text.
+// The way back, for a time in a report; an absent time reads as 0.
+int64_t microsOf(const QVariant &reported) { return reported.toLongLong() * 1000; }
+
+// An absent key and a null value both count as not given.
+bool isGiven(const QVariant &v) { return v.isValid() && !v.isNull(); }
+
+// A value that is not given is none, while an empty text is kept as a text.
 std::optional<QString> optionalText(const QVariantMap &m, const char *key) {
     const QVariant v = m.value(QString::fromLatin1(key));
-    if (!v.isValid() || v.isNull()) return std::nullopt;
+    if (!isGiven(v)) return std::nullopt;
     return v.toString();
+}
+
+// The text that a failed reply is reported by: the platform's own code, or `whenMissing` if there
+// is no native side. None for a successful reply.
+std::optional<QString> failureText(const ChannelReply &reply, const QString &whenMissing) {
+    if (reply.kind == ChannelReply::Kind::success) return std::nullopt;
+    return reply.kind == ChannelReply::Kind::missing ? whenMissing : reply.errorCode;
+}
+
+// The channel's names for the kinds of track, the same in commands and in reports.
+QString trackKindName(TrackKind kind) {
+    if (kind == TrackKind::audio) return QStringLiteral("audio");
+    if (kind == TrackKind::subtitle) return QStringLiteral("subtitle");
+    return QStringLiteral("video");
+}
+
+std::optional<TrackKind> trackKindFrom(const QString &name) {
+    for (const TrackKind kind : {TrackKind::video, TrackKind::audio, TrackKind::subtitle})
+        if (name == trackKindName(kind)) return kind;
+    return std::nullopt;
+}
+
+// The tracks of a report. The selection starts from "no" rather than the default "auto", so a kind
+// without a selected track reads as switched off.
+struct ReportedTracks {
+    TrackLists lists{{}, {}, {}};
+    TrackSelection selection{MediaTrack::noTrack(), MediaTrack::noTrack(), MediaTrack::noTrack()};
+};
+
+// The list and the selected track of one kind.
+struct ReportedKind {
+    std::vector<MediaTrack> &list;
+    MediaTrack &chosen;
+};
+
+ReportedKind partOf(ReportedTracks &tracks, TrackKind kind) {
+    if (kind == TrackKind::audio) return {tracks.lists.audio, tracks.selection.audio};
+    if (kind == TrackKind::subtitle) return {tracks.lists.subtitle, tracks.selection.subtitle};
+    return {tracks.lists.video, tracks.selection.video};
+}
+
+ReportedTracks readTracks(const QVariantList &reported) {
+    ReportedTracks out;
+    for (const QVariant &v : reported) {
+        const QVariantMap t = v.toMap();
+        const auto kind = trackKindFrom(t.value(QStringLiteral("type")).toString());
+        // A track of a kind that this side does not know is left out.
+        if (!kind) continue;
+        const MediaTrack track{t.value(QStringLiteral("id")).toString(), optionalText(t, "title"), optionalText(t, "language")};
+        const ReportedKind part = partOf(out, *kind);
+        part.list.push_back(track);
+        // If several tracks of a kind are marked selected, the last one wins.
+        if (t.value(QStringLiteral("selected")).toBool()) part.chosen = track;
+    }
+    return out;
+}
+
+// One "state" report as the native side gave it, with the times in microseconds. The optional
+// members are none when the report does not give them; the others then read as zero or false.
+struct StateReport {
+    int64_t position = 0;
+    int64_t duration = 0;
+    bool playing = false;
+    bool buffering = false;
+    bool completed = false;
+    double volume = 0;
+    int width = 0;
+    std::optional<bool> seekable;
+    // Left undecoded, because readTracks() is needed only for a list that is new.
+    std::optional<QVariantList> tracks;
+    std::optional<int> tracksVersion;
+};
+
+StateReport readState(const QVariantMap &a) {
+    StateReport r;
+    r.position = microsOf(a.value(QStringLiteral("positionMs")));
+    r.duration = microsOf(a.value(QStringLiteral("durationMs")));
+    r.playing = a.value(QStringLiteral("playing")).toBool();
+    r.buffering = a.value(QStringLiteral("buffering")).toBool();
+    r.completed = a.value(QStringLiteral("completed")).toBool();
+    r.volume = a.value(QStringLiteral("volume")).toDouble();
+    r.width = a.value(QStringLiteral("width")).toInt();
+    if (const QVariant v = a.value(QStringLiteral("seekable")); isGiven(v)) r.seekable = v.toBool();
+    if (const QVariant v = a.value(QStringLiteral("tracks")); isGiven(v)) r.tracks = v.toList();
+    if (const QVariant v = a.value(QStringLiteral("tracksVersion")); isGiven(v)) r.tracksVersion = v.toInt();
+    return r;
 }
 }  // namespace
 
@@ -96,12 +193,12 @@
     // The local copy shares ownership of the channel for as long as the call is awaited.
     auto channel = m_channel;
     const ChannelReply reply = co_await channel->invoke(method, arguments);
-    if (reply.kind == ChannelReply::Kind::success) co_return resultSuccess();
-    const QString code = reply.kind == ChannelReply::Kind::missing ? QStringLiteral("native_surface_unavailable") : reply.errorCode;
+    const std::optional<QString> code = failureText(reply, QStringLiteral("native_surface_unavailable"));
+    if (!code) co_return resultSuccess();
     // The caller gets the failure in any case, but the error stream hears of it only while the
     // command's generation is still current.
-    if (!m_disposed && g == m_generation) m_events.errors.publish(code);
-    co_return resultFailure(code);
+    if (!m_disposed && g == m_generation) m_events.errors.publish(*code);
+    co_return resultFailure(*code);
 }
 
 QCoro::Task<Result<Unit>> NativeTvPlayer::open(QString url, HeaderList headers) {
@@ -143,8 +240,7 @@
 }
 // Only the kind and the id are sent, so the pseudo-tracks travel as the plain ids "auto" and "no".
 QCoro::Task<Result<Unit>> NativeTvPlayer::setTrack(TrackKind kind, MediaTrack track) {
-    const QString type = kind == TrackKind::audio ? QStringLiteral("audio") : kind == TrackKind::subtitle ? QStringLiteral("subtitle") : QStringLiteral("video");
-    QVariantMap args{{QStringLiteral("type"), type}, {QStringLiteral("id"), track.id}};
+    QVariantMap args{{QStringLiteral("type"), trackKindName(kind)}, {QStringLiteral("id"), track.id}};
     co_return co_await invoke(QStringLiteral("track"), std::move(args));
 }
 QCoro::Task<Result<Unit>> NativeTvPlayer::sendPresentation(QString fit, double scale, bool background) {
@@ -183,68 +279,41 @@
 // publish. A listener that calls snapshot() from an event thus finds the whole new state, not half
 // of it.
 void NativeTvPlayer::onState(const QVariantMap &a) {
-    const int64_t position = a.value(QStringLiteral("positionMs")).toLongLong() * 1000;
-    const int64_t duration = a.value(QStringLiteral("durationMs")).toLongLong() * 1000;
+    const StateReport report = readState(a);
     // A report without a duration leaves the earlier answer as it was, so a file still loading
     // does not count as unseekable.
-    if (a.contains(QStringLiteral("seekable")) && !a.value(QStringLiteral("seekable")).isNull() && duration > 0)
-        m_seekable = a.value(QStringLiteral("seekable")).toBool();
+    if (report.seekable && report.duration > 0) m_seekable = report.seekable;
     bool tracksChanged = false;
-    const QVariant tracks = a.value(QStringLiteral("tracks"));
-    const QVariant version = a.value(QStringLiteral("tracksVersion"));
-    const bool hasVersion = version.isValid() && !version.isNull();
-    if (tracks.isValid() && !tracks.isNull()) {
+    if (report.tracks) {
         // Tracks are rebuilt unless the report repeats the last version: versions 3, 3, 4 rebuild
         // on the first and third. A list without a version counts as changed and clears the
         // remembered one.
-        tracksChanged = !(hasVersion && m_lastTracksVersion && *m_lastTracksVersion == version.toInt());
-        m_lastTracksVersion = hasVersion ? std::optional(version.toInt()) : std::nullopt;
-    }
-    const bool playing = a.value(QStringLiteral("playing")).toBool();
-    const bool buffering = a.value(QStringLiteral("buffering")).toBool();
-    const bool completed = a.value(QStringLiteral("completed")).toBool();
-    const double volume = a.value(QStringLiteral("volume")).toDouble();
-    const int width = a.value(QStringLiteral("width")).toInt();
+        tracksChanged = !(report.tracksVersion && m_lastTracksVersion == report.tracksVersion);
+        m_lastTracksVersion = report.tracksVersion;
+    }
     if (tracksChanged) {
-        TrackLists lists{{}, {}, {}};
-        // Starts from "no" rather than the default "auto", so a kind without a selected track
-        // reads as switched off.
-        TrackSelection sel{MediaTrack::noTrack(), MediaTrack::noTrack(), MediaTrack::noTrack()};
-        for (const QVariant &v : tracks.toList()) {
-            const QVariantMap t = v.toMap();
-            const QString type = t.value(QStringLiteral("type")).toString();
-            MediaTrack track{t.value(QStringLiteral("id")).toString(), optionalText(t, "title"), optionalText(t, "language")};
-            const bool selected = t.value(QStringLiteral("selected")).toBool();
-            auto add = [&](std::vector<MediaTrack> &list, MediaTrack &chosen) {
-                list.push_back(track);
-                // If several tracks of a kind are marked selected, the last one wins.
-                if (selected) chosen = track;
-            };
-            if (type == QLatin1String("video")) add(lists.video, sel.video);
-            else if (type == QLatin1String("audio")) add(lists.audio, sel.audio);
-            else if (type == QLatin1String("subtitle")) add(lists.subtitle, sel.subtitle);
-        }
-        m_snapshot.tracks = lists;
-        m_snapshot.track = sel;
-    }
-    m_position = position;
-    m_duration = duration;
-    m_snapshot.playing = playing;
-    m_snapshot.videoWidth = width;
+        ReportedTracks reported = readTracks(*report.tracks);
+        m_snapshot.tracks = std::move(reported.lists);
+        m_snapshot.track = std::move(reported.selection);
+    }
+    m_position = report.position;
+    m_duration = report.duration;
+    m_snapshot.playing = report.playing;
+    m_snapshot.videoWidth = report.width;
     // The report has a single width, which serves as both the decoded and the shown one.
-    m_snapshot.pictureWidth = width;
-    m_events.position.publish(position);
-    m_events.duration.publish(duration);
-    m_events.playing.publish(playing);
-    m_events.buffering.publish(buffering);
+    m_snapshot.pictureWidth = report.width;
+    m_events.position.publish(report.position);
+    m_events.duration.publish(report.duration);
+    m_events.playing.publish(report.playing);
+    m_events.buffering.publish(report.buffering);
     if (tracksChanged) {
         // The selection goes out before the lists, but the snapshot already holds both.
         m_events.track.publish(m_snapshot.track);
         m_events.tracks.publish(m_snapshot.tracks);
     }
-    m_events.videoWidth.publish(width);
-    m_events.completed.publish(completed);
-    m_events.volume.publish(volume);
+    m_events.videoWidth.publish(report.width);
+    m_events.completed.publish(report.completed);
+    m_events.volume.publish(report.volume);
 }
 
 // ---- picture-in-picture -------------------------------------------------------------------------
@@ -295,18 +364,16 @@
 // true, which is not.
 QCoro::Task<bool> PictureInPicture::enter() {
     const ChannelReply r = co_await call(QStringLiteral("enter"), {});
-    if (r.kind != ChannelReply::Kind::success) {
-        logError(QStringLiteral("Failed to enter picture-in-picture: ") +
-                 (r.kind == ChannelReply::Kind::missing ? QStringLiteral("no native side") : r.errorCode));
+    if (const auto failure = failureText(r, kNoNativeSide)) {
+        logError(QStringLiteral("Failed to enter picture-in-picture: ") + *failure);
         co_return false;
     }
     co_return r.value.toBool();
 }
 QCoro::Task<void> PictureInPicture::exit() {
     const ChannelReply r = co_await call(QStringLiteral("exit"), {});
-    if (r.kind != ChannelReply::Kind::success)
-        logError(QStringLiteral("Failed to leave picture-in-picture: ") +
-                 (r.kind == ChannelReply::Kind::missing ? QStringLiteral("no native side") : r.errorCode));
+    if (const auto failure = failureText(r, kNoNativeSide))
+        logError(QStringLiteral("Failed to leave picture-in-picture: ") + *failure);
 }
 
 // ---- HDR test -----------------------------------------------------------------------------------
@@ -327,8 +394,7 @@
                      {QStringLiteral("showStats"), false}, {QStringLiteral("labels"), labels}};
     auto channel = m_channel;
     const ChannelReply r = co_await channel->invoke(QStringLiteral("open"), std::move(args));
-    if (r.kind == ChannelReply::Kind::missing) co_return resultFailure(QStringLiteral("Native test unavailable"));
-    if (r.kind == ChannelReply::Kind::error) co_return resultFailure(r.errorCode);
+    if (const auto failure = failureText(r, kHdrTestUnavailable)) co_return resultFailure(*failure);
     // The type is checked as well, because toBool() would also accept a number such as 1; only a
     // real boolean true counts as opened, and other successful replies count as cancelled.
     if (r.value.toBool() != true || r.value.typeId() != QMetaType::Bool) co_return resultFailure(QStringLiteral("Native test cancelled"));
@@ -339,8 +405,7 @@
 QCoro::Task<Result<Unit>> NativeHdrTest::close() {
     auto channel = m_channel;
     const ChannelReply r = co_await channel->invoke(QStringLiteral("close"), {});
-    if (r.kind == ChannelReply::Kind::missing) co_return resultFailure(QStringLiteral("Native test unavailable"));
-    if (r.kind == ChannelReply::Kind::error) co_return resultFailure(r.errorCode);
+    if (const auto failure = failureText(r, kHdrTestUnavailable)) co_return resultFailure(*failure);
     co_return resultSuccess();
 }
 
